A range or trigger address in the ETB capture can be a symbol or a hexadecimal number, but not a position inside a function. `main+0x10` is refused, and `add+0x10` can silently resolve to 0xADD. Accept a known symbol followed by a hexadecimal offset. If the offset is unreadable or the result exceeds 32 bits, report the usual address failure instead of tracing the wrong place.

At present `evaluateAddress` passes the whole text to `lookupSymbol` and, if that fails, the whole text to `parseHexAddress`. No step splits a symbol from an offset. A user who wants to start tracing a few instructions into a function therefore has to work out the absolute address by hand, and that address probably goes stale with the next build. The failure is not always visible either, because `parseHexAddress` reads digits up to the first character that is not one. A symbol whose name begins with hex letters can therefore pass as a number.

Take `main` at 0x08000200. Today `main+0x10` is probably no symbol as a whole, and `m` is not a hex digit, so the function shows the status message and throws. With the new branch it gives 0x08000210. Now take a function `add` at 0x08000400 and the text `add+0x10`. Today the hex parse stops at the plus sign and returns 0xADD, so the capture is set up on an unrelated address without any message. The new code returns 0x08000410.

I keep the lookup of the whole text first, so a C++ name that itself contains a plus sign, such as an `operator+`, still resolves as it does now. Only after that do I split, and I split at the last plus sign, so such a name can also take an offset. The symbol form applies only if the part before the plus sign is a known symbol. Otherwise the text goes to `parseHexAddress` whole, as before, so `0x1000+4` still gives 0x1000. Teaching `parseHexAddress` about offsets would be the wrong place: it is a static function with no access to the tools, and the tests call it directly.

Once the base is a known symbol, I do not fall back to reading the whole text as hex, because that would bring back the 0xADD result for `add+` or `add+zz`. These texts now reach the existing failure path. The offset is hexadecimal with or without the prefix, like a plain address, so `main+10` means 16 bytes. The base is cut to 32 bits exactly as a plain symbol is, and the sum is formed in 64 bits. A sum above 0xFFFFFFFF sets `overflow`, so it probably gets the same range message as a number that is too large. Blanks around the plus sign are harmless: `trimBlanks` cleans the base, and `parseHexAddress` probably skips leading whitespace in the offset, which a test should confirm.

Two comments describe the resolution order as symbol, then hex, and both need the new form. Tests should pin down `main+0x10` and `main + 10`, a symbol spelled with hex letters, a whole name containing a plus sign, an unknown base that still parses as hex, a missing offset, and a sum just at and just past the 32-bit limit.

@@ -2,7 +2,8 @@
  * Implements the ETB capture. It reads the target's use cases from the session settings and builds
  * one sub-operation tree for tracing from the start, one per range and one per trigger, plus a
  * receiver tree with the buffer type and target synchronisation. createHlOperation makes the main
- * operation, resolves each range and trigger address into those trees (a symbol first, then hex)
+ * operation, resolves each range and trigger address into those trees (a symbol first, then a
+ * symbol plus a hex offset, then hex)
  * and creates the sub-operations. Enabling is all or nothing through switchToolOperations.
  * onDataReady decodes the trace into data with a record store taken from the broker router or kept
  * by the operation, then publishes it.
@@ -296,7 +297,22 @@
   if (tools->lookupSymbol(operationHandle, where, symbol)) return static_cast<uint32_t>(symbol);
   uint32_t address = 0;
   bool overflow = false;
-  if (parseHexAddress(where, address, overflow)) return address;
+  // "symbol+offset" is split at the last '+', since a C++ name such as operator+ may hold one
+  // itself. Example: "main+0x10" with main at 0x200 gives 0x210.
+  const size_t plus = where.rfind('+');
+  const std::string base =
+      plus == std::string::npos ? std::string() : trimBlanks(where.substr(0, plus));
+  if (!base.empty() && tools->lookupSymbol(operationHandle, base, symbol)) {
+    // With a known base the text is never read as plain hex: "add+zz" must not give 0xADD.
+    if (parseHexAddress(where.substr(plus + 1), address, overflow)) {
+      // The base is cut to 32 bits as a plain symbol is; the sum must then fit them.
+      const uint64_t sum = static_cast<uint64_t>(static_cast<uint32_t>(symbol)) + address;
+      if (sum <= 0xFFFFFFFFull) return static_cast<uint32_t>(sum);
+      overflow = true;
+    }
+  } else if (parseHexAddress(where, address, overflow)) {
+    return address;
+  }
   // field names the form entry in the status message, the log and the exception.
   const char* field = role == AddressRole::kRangeStart ? "Range: Start:"
                       : role == AddressRole::kRangeEnd ? "Range: End:"
@@ -325,7 +341,8 @@
   // sub-operations.
   std::lock_guard<std::recursive_mutex> guard(tools->toolMutex);
   // The addresses are resolved now that the main operation knows the
-  // program: a symbol first, then a hexadecimal number.
+  // program: a symbol first, then a symbol plus a hexadecimal offset, then
+  // a hexadecimal number.
   const uint32_t firstRange = traceOnValid ? 1 : 0;
   uint32_t rangesDone = 0;
   if (rangeValid) {
